Drop white space from the end of a canary2 transcript prefix. When a caller's prefix ends in a space, a line break or a no-break space, that white space is handed to the tokenizer with the words, so the decoder can be asked to continue after a stray gap instead of after the last word. A prefix of nothing but white space is even refused when its language has no tokenizer. Decoding should continue from the last visible character, and a blank prefix should count as no prefix, whatever the language. White space before and between words stays as it is.

encode_canary2_prefix turns the caller's transcript prefix into the tokens that close the canary2 prompt. Its only notion of "no text" is a null pointer or a first byte of '\0'. Anything else is copied whole into text, checked by check_plain_text and handed to encode_sentencepiece_bpe. White space at the end of the prefix therefore travels with the words, although it carries nothing the decoder should continue from.

This matters because of where the prefix goes. build_prompt_canary2 puts it last, so its final token is what the first decoded token follows. In a vocabulary of this style a word normally brings its own leading space, which is what the mark in kWordStart stands for. If the prompt already ends with a gap, the next word probably brings a second one, or the decoder starts from a context it rarely met in training. Trailing white space is also easy to produce by accident, for instance from a text field or a file that ends in a line break.

The single-tokenizer branch is the most exposed. It passes false for collapse_spaces, so the encoder is told to leave runs of spaces alone. The per-language branch passes true, and the encoder probably removes some of the excess there. How it treats a line break or a no-break space would still have to be checked, so I do not want the result to rest on that flag.

Take "the cat " with a single tokenizer. Today text holds all 8 bytes, including the final space, and the encoder receives them with collapsing off. With the change text holds the 7 bytes of "the cat", and the last prompt token comes from the word. For "the cat" without the space, text is identical before and after, so a caller who already passes clean text gets the same tokens.

The second example is a prefix of a single line break, in a model with per-language tokenizers and a language that none of them serves. The first byte is not '\0', so today the call goes on, logs that there is no tokenizer for the prefix language and returns TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE. The caller is refused over a prefix with no text in it. With the change the trimmed text is empty, and the function returns TRANSCRIBE_OK with out empty, exactly as it does for "".

I trim before testing for emptiness, and that one order settles both cases. The old test on prefix[0] becomes redundant, because an empty string trims to an empty string. The null test has to stay in front, since a string_view cannot be built from a null pointer. out is still cleared first, so a blank prefix cannot leave old tokens in the vector.

prompting::strip is within reach and looks like the obvious tool, but it does not fit well. It removes white space from both ends and knows only the ASCII characters. The fault lies at the end, where decoding takes over, and I have no reason to alter how a leading space is encoded for callers who send one on purpose. It would also leave a no-break space in place, and that character does turn up at the end of pasted text.

Switching collapse_spaces to true for the single tokenizer is the other tempting route. That would change the tokens of any prefix with two spaces between words, which goes well beyond the problem. It would also do nothing for a blank prefix whose language has no sub-tokenizer, because that call never reaches the encoder. Trimming ahead of both branches gives them the same clean text and leaves their flags and id ranges untouched.

The trimming itself works on whole UTF-8 characters. The table holds the six ASCII white-space characters plus U+00A0, U+202F and U+3000 as their byte sequences, and a small helper reports how many bytes the final white-space character takes. Comparing complete sequences is safe, since each multi-byte entry begins with a lead byte and so cannot match the tail of another character. The loop repeats until the text ends in something else, so a mixture such as a space, a no-break space and a line break goes completely. For "chat" followed by U+00A0, text shrinks from 6 bytes to 4.

There is one trade-off. A caller may have meant a trailing space as a sign that the last word is finished, and after trimming the decoder is free to extend that word. I accept this, because a lone gap token is a poor way to express a word boundary, and a prefix without the space already behaves that way. If the result text is rebuilt from the prefix tokens, as is probably the case, it will also no longer carry the caller's trailing white space.

Nothing has to change for the callers. Both of them treat a non-zero return as a failure and otherwise use the vector, so a blank prefix simply becomes a success with no tokens. check_plain_text now sees the trimmed text. A special token such as "<|en|>" inside the prefix is still present after trimming, so it is still refused. The fixed nine tokens are not affected, and kCanary2PromptLength stays correct.

A test should pin that "the cat", "the cat ", "the cat\n" and "the cat" followed by U+00A0 give equal token vectors, with a single tokenizer and with per-language ones. It should also check that "  \n" returns TRANSCRIBE_OK and empties a vector that held tokens beforehand, even for a language without a tokenizer. Real text in that same language must still return TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE. Finally, a prefix with two spaces between words should keep its present tokens under the single tokenizer, which guards against the trimming ever spreading inward.

@@ -1,8 +1,10 @@
 // The canary decoder prompts: language tokens, the advertised translation pairs, the five-token
-// "canary" prompt, and the "canary2" context prompt that may end with a caller's transcript prefix.
+// "canary" prompt, and the "canary2" context prompt that may end with a caller's transcript prefix,
+// taken without the white space at its end.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "arch/canary/model.h"
 #include "core/log.h"
@@ -16,6 +18,30 @@
 // its text.
 constexpr const char *kEmotionUndefined = "<|emo:undefined|>";
 constexpr const char *kWordStart = "\xE2\x96\x81";
+
+// The white-space characters dropped from the end of a prefix, each as its whole UTF-8 sequence.
+constexpr std::string_view kPrefixSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The bytes of the white-space character that ends the text; 0 when it ends in anything else or is
+// empty.
+size_t trailing_space_size(std::string_view text) {
+    for (std::string_view space : kPrefixSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The text up to its last visible character, empty when it has none. prompting::strip does not serve
+// here: it also takes leading white space, and it knows the ASCII characters only.
+std::string_view without_trailing_space(std::string_view text) {
+    while (const size_t n = trailing_space_size(text)) text.remove_suffix(n);
+    return text;
+}
 
 } // namespace
 
@@ -60,15 +86,20 @@
     return {s.startoftranscript, src_id, task_id, tgt_id, pnc_id};
 }
 
-// An absent or empty prefix is a success with no tokens. Text that check_plain_text refuses never
-// reaches the tokenizer.
+// White space at the end of the prefix is dropped: the decoder goes on from the last token, and a
+// word brings its own leading space. White space before and between the words is left to the
+// tokenizer. An absent prefix, or one with nothing left after this, is a success with no tokens,
+// whatever the language. Text that check_plain_text refuses never reaches the tokenizer.
 int encode_canary2_prefix(const CanaryModel &model, const char *prefix, const char *lang, std::vector<int32_t> &out) {
     out.clear();
-    if (prefix == nullptr || prefix[0] == '\0') return TRANSCRIBE_OK;
-    const std::string text(prefix);
+    if (prefix == nullptr) return TRANSCRIBE_OK;
+    const std::string text(without_trailing_space(prefix));
+    if (text.empty()) return TRANSCRIBE_OK;
     if (int st = prompting::check_plain_text(model.vocab, text, "prefix")) return st;
     const CanaryHParams &hp = model.hp;
     if (hp.single_sp) {
+        // Runs of spaces are not collapsed here, so the encoder cannot be relied on to drop a space
+        // at the end; the text has to arrive without one.
         return model.vocab.encode_sentencepiece_bpe(text, out, 0, static_cast<int32_t>(model.vocab.pieces.size()),
                                                     false);
     }
@@ -80,6 +111,7 @@
         const int32_t first = hp.lang_offsets[i];
         return model.vocab.encode_sentencepiece_bpe(text, out, first, first + hp.lang_sizes[i], true);
     }
+    // Only a prefix with visible text comes this far, so a blank one is not refused for its language.
     log_msg(TRANSCRIBE_LOG_ERROR, "canary run: no tokenizer for prefix language '%s'", lang != nullptr ? lang : "");
     return TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE;
 }
@@ -103,7 +135,8 @@
         if (id < 0) return {};
     }
     // These nine tokens are what kCanary2PromptLength counts, so the two must change together. The
-    // prefix goes last, so that decoding continues directly from the caller's text.
+    // prefix goes last, so that decoding continues directly from the caller's text; this is why
+    // encode_canary2_prefix leaves no white space at its end.
     ids.insert(ids.end(), {s.startofcontext, s.startoftranscript, emotion, src_id, tgt_id, pnc_id, s.noitn,
                            s.notimestamp, s.nodiarize});
     ids.insert(ids.end(), prefix.begin(), prefix.end());
